The web view tests count a process's open descriptors to prove that closing a view leaks none and that a later helper inherits none. When the count cannot be taken, because the process has ended or its descriptor folder cannot be opened, the tests still get an ordinary number, and the comparisons can pass without having measured anything. A count that could not be taken should be distinguishable from a real one, and the checks that compare counts should fail and say whose descriptors could not be read. Real counts and the allowed margin stay as they are.

`descriptorsOf` starts `count` at 0 and only changes it inside the `if` that guards `opendir`. When the folder cannot be opened, the function skips the loop and still reaches the final `return`. The result is 0 for another process, and -1 for this process without `pipesOnly`, because the descriptor of the listing is subtracted even though no listing was opened. Neither value tells the caller that the read failed.

That matters because the comparisons built on it are lenient in exactly that direction. The helper check compares two pipe counts for equality. If both helpers have ended by then, the present lines compare 0 with 0, and the check passes although no pipe end was looked at. With the new lines both calls return nothing, and the first `ASSERT_TRUE` stops the test with a message that names the first helper and its process id.

The check on this process has the same hole. Suppose `before` is 40 and the folder cannot be opened for the second reading. At present `after` is -1, and `EXPECT_LE` accepts -1 against 42. One way for `opendir` to fail is that the process has run out of descriptors, which is the extreme form of the leak this check looks for. A view would probably fail to become ready before that point, but the count should not depend on it. With the new lines `after` holds no value and the assertion in front of the comparison fails. With readable listings of 40 and 41 the comparison is 41 against 42, as before.

A failed `opendir` is not the whole problem. On Linux a process that has ended but has not been reaped still has its folder under `/proc`. An ordinary user is normally refused access to its `fd` folder, but root, which is common in containers, can open it and finds it empty. So I also count the entries seen, in `listed`, and return nothing when there are none. This one condition covers both cases, because `listed` stays 0 when the folder never opens. It cannot reject this process by mistake, since the listing's own descriptor is always among its entries, and a running helper holds at least its channels to the plug-in.

I keep `listed` separate from `count` on purpose. With `pipesOnly`, a process may have descriptors of which none is a pipe, and 0 is then a true answer that should still come back as a number. Testing `count == 0` would merge that case with the unreadable one.

For the return type I prefer `std::optional<int>` to a negative sentinel. A sentinel of -1 would still satisfy both comparisons when the two sides fail alike, so it would only help if each caller remembered to test for it. With an optional, the callers have to unwrap the value, and the `ASSERT_TRUE` goes right before that. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after it dereference the value.

In the helper part I read each count once and use it for both the recorded property and the comparison. At present `descriptorsOf` runs twice per helper, so the recorded number and the compared number come from different moments, and a helper could end between them. With a single reading, the value that was asserted to exist is the one recorded and compared. The property names, the margin of 2 and the existing failure texts stay the same.

The new behaviour needs a check of its own, and the code that waits for a faulty helper to end is the natural place. It already expects that `processExists` is false for `helper`, so `descriptorsOf (helper)` must return nothing there, where today it would return 0. This pins the case of a process that is gone. The unreaped case is harder to hold still in a test, because the outcome of `opendir` depends on the user running it, so I leave it to the comment on the function.

@@ -38,10 +38,14 @@
 juce::File dataHome() { return juce::File (juce::String (std::getenv ("XDG_DATA_HOME"))); }
 juce::File cacheHome() { return juce::File (juce::String (std::getenv ("XDG_CACHE_HOME"))); }
 
-/** Descriptors of a process; with `pipesOnly`, only its pipe ends. */
-int descriptorsOf (pid_t pid, bool pipesOnly = false)
+/** Descriptors of a process; with `pipesOnly`, only its pipe ends. Nothing when they cannot be
+    read: the folder does not open, or it is empty, as that of a process that has ended and was
+    not reaped yet is to root. No process looked at here runs without a descriptor, so an empty
+    folder is never a count of 0. */
+std::optional<int> descriptorsOf (pid_t pid, bool pipesOnly = false)
 {
     const auto folder = "/proc/" + std::to_string (pid) + "/fd";
+    int listed = 0; // every entry, whether it is counted or not
     int count = 0;
     if (auto* dir = opendir (folder.c_str()))
     {
@@ -49,6 +53,7 @@
         {
             if (entry->d_name[0] == '.')
                 continue;
+            ++listed;
             char target[256] {};
             const auto n = readlink ((folder + "/" + entry->d_name).c_str(), target, sizeof (target) - 1);
             if (! pipesOnly || (n > 0 && std::string (target, (size_t) n).rfind ("pipe:", 0) == 0))
@@ -56,6 +61,8 @@
         }
         closedir (dir);
     }
+    if (listed == 0)
+        return std::nullopt;
     return count - (pid == getpid() && ! pipesOnly ? 1 : 0); // the listing's own descriptor
 }
 
@@ -252,6 +259,7 @@
         ASSERT_TRUE (warmUp.waitUntilReady());
     }
     const auto before = descriptorsOf (getpid());
+    ASSERT_TRUE (before.has_value()) << "this process's descriptors cannot be read before the cycles";
 
     constexpr int cycles = 20;
     for (int i = 0; i < cycles; ++i)
@@ -260,9 +268,10 @@
         ASSERT_TRUE (view.waitUntilReady()) << "open " << i;
     }
     const auto after = descriptorsOf (getpid());
-    RecordProperty ("descriptorsBefore", before);
-    RecordProperty ("descriptorsAfter", after);
-    EXPECT_LE (after, before + 2) << before << " descriptors before " << cycles << " open/close cycles, " << after << " after";
+    ASSERT_TRUE (after.has_value()) << "this process's descriptors cannot be read after " << cycles << " open/close cycles";
+    RecordProperty ("descriptorsBefore", *before);
+    RecordProperty ("descriptorsAfter", *after);
+    EXPECT_LE (*after, *before + 2) << *before << " descriptors before " << cycles << " open/close cycles, " << *after << " after";
 
     // Two views open at once: the second helper has no more pipe ends than the first.
     const auto others = childProcesses();
@@ -286,9 +295,14 @@
     const auto secondHelper = helperStartedSince (withFirst);
     ASSERT_GT (secondHelper, 0);
 
-    RecordProperty ("firstHelperPipes", descriptorsOf (firstHelper, true));
-    RecordProperty ("secondHelperPipes", descriptorsOf (secondHelper, true));
-    EXPECT_EQ (descriptorsOf (secondHelper, true), descriptorsOf (firstHelper, true))
+    // Read once each: two helpers that have ended would otherwise compare as equal.
+    const auto firstPipes = descriptorsOf (firstHelper, true);
+    const auto secondPipes = descriptorsOf (secondHelper, true);
+    ASSERT_TRUE (firstPipes.has_value()) << "the descriptors of the first helper (" << firstHelper << ") cannot be read";
+    ASSERT_TRUE (secondPipes.has_value()) << "the descriptors of the second helper (" << secondHelper << ") cannot be read";
+    RecordProperty ("firstHelperPipes", *firstPipes);
+    RecordProperty ("secondHelperPipes", *secondPipes);
+    EXPECT_EQ (*secondPipes, *firstPipes)
         << "pipe ends of the first helper and of the one started while its view was open";
 }
 
@@ -393,6 +407,7 @@
             << "the helper's end was never seen";
         RecordProperty (stopForGood ? "endSeenAfterStopMs" : "endSeenAfterKillMs", (int) (juce::Time::getMillisecondCounter() - since));
         EXPECT_FALSE (processExists (helper)) << "the helper is left (a zombie, or still stopped)";
+        EXPECT_FALSE (descriptorsOf (helper).has_value()) << "descriptors were counted for a helper that is gone";
         EXPECT_FALSE (view.evaluate ("1", 2000).has_value()) << "a script for a browser whose process ended gets no result";
     }
 }
